The crypto unit tests leave several functions without any check of their own: hotp, sha256_hex, from_hex, constant_time_equal, random_token and to_unix. hmac is only used to forge JWTs, and the token verifier then judges the result, so a fault shared by both sides would go unnoticed there. Please pin these functions directly, with published test vectors where they exist. Also cover the signature of a signed token, exact Base64url output, short and padded Base32 input, PBKDF2 output longer than one SHA-256 block, and the step returned for each accepted TOTP code. Sign-in depends on all of this.

The starting point is the way forge uses hmac. It builds a header and a payload, signs them with hmac("SHA256", sig_key, input), and the resulting token goes to verify_access_token. That is a useful way to produce hostile tokens, but it says little about hmac itself. If the verifier uses the same wrapper, which is probable, a wrong MAC on both sides still matches.

The crypto header also declares from_hex, sha256_hex, constant_time_equal and random_token, the TOTP header declares hotp, and the JWT header declares to_unix. None of them has a direct test. Some are probably exercised through password checks or TOTP codes, but a failure there would point at sign-in as a whole rather than at the function that broke. I want one small test per function, so that the failing test name already tells a maintainer where to look.

For hmac I take the published cases from RFC 2202 for SHA-1 and RFC 4231 for SHA-256. Three kinds of input are enough: a 20-byte binary key, the short text key "Jefe", and a key longer than the 64-byte block of both digests. The last kind matters because HMAC hashes such a key first, and a wrapper that truncates the key would pass the first two kinds and fail only this one. The long keys are 80 bytes for SHA-1 and 131 bytes for SHA-256.

Comparing hmac with a second HMAC written inside the test would be the alternative. I reject it, because a hand-written copy can carry the same misunderstanding as the code it checks, whereas fixed vectors come from outside the program. The same argument applies to sha256_hex, where the two standard example messages are enough: "abc" fits in one block, and the 56-character message needs a second block once the padding is added.

Printing a MAC as hex and passing it to base64url_encode both need a conversion from bytes. forge currently does the second with a reinterpret_cast on sig.data(). A small as_text helper gives the same string from a bytes value, and the new JWT and Base32 checks need that conversion too, so forge uses the helper as well. The tokens it builds stay the same, because the bytes handed to the encoder are the same.

On the JWT side, I want to check the token that sign_access_token produces without asking verify_access_token. Its header has to decode to an alg of "HS256", and the text after the last dot has to equal the Base64url form of the HMAC over everything before that dot. Since hmac gets its own vectors, this check no longer rests on the signer and the verifier agreeing with each other.

to_unix deserves three plain values: the clock's epoch gives 0, t0 gives 1'700'000'000, and t0 plus 15 minutes gives 1'700'000'900. A conversion that returned milliseconds or raw clock ticks would fail on the second value. I use whole seconds only, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

For Base64url, a round trip alone cannot show that the text is right, because an encoder and a decoder that share a mistake still undo each other. The RFC 4648 strings fix the output itself. For example, "f" has to give "Zg" and "foob" has to give "Zm9vYg", in both cases without the trailing equals signs that the RFC prints. The six inputs run from one to six characters, so every remainder modulo three occurs twice.

from_hex gets a value that covers the awkward bytes: 00, 0f, a0 and ff. A formatter that loses leading zeros turns the first two bytes into something shorter, and a signed-character mistake shows up at ff. The same four bytes have to come back from "000fa0ff", and "zz" has to be refused because it contains no hex digit at all.

For constant_time_equal I only test the answer, not the timing. A timing measurement in a unit test would depend on the machine and would fail at random. Instead, every pair from a short list of strings has to give the same answer as operator==. The list has differences at the first and the last character, a shorter and a longer string, and two strings that differ only after an embedded zero byte, which would look equal to anything that treats them as C strings.

random_token cannot have a vector, but its contract can still be checked: the text decodes as Base64url, and a request for 32 bytes of entropy yields 32 decoded bytes. I also expect two calls to give different tokens. A collision between two random 32-byte values is so unlikely that this check is not flaky in practice.

hotp gets the ten codes of RFC 4226 for counters 0 to 9. For each counter I also ask totp_at for the first and the last second of the matching 30-second step. With counter 1 those are seconds 30 and 59, and both have to give "287082". This pins the step boundaries, where a rounding mistake would hide. In the existing acceptance loop, has_value() only says that a code matched. For an accepted code I also want the step to equal code_time / 30. With now at 1'111'111'111 the three accepted steps are 37037036, 37037037 and 37037038. The TOTP header says that the step lets a caller refuse a second use, so a match that reports the wrong step is a real fault even though the code is accepted.

The Base32 check next to the "GEZ1" case decodes "gezdgnbvgy3tqojq", whose 16 characters fill two whole groups and give 10 bytes. It therefore needs no padding and leaves no partial group. The header promises that padding is ignored, so I run the RFC 4648 strings both as printed and cut at the first equals sign. "MY======" and "MY" both have to decode to "f". "MZXW6YTB" has no padding, so its two forms are identical, which does no harm.

The two PBKDF2 vectors already there ask for 32 bytes, which is exactly one SHA-256 output, so they never need a second derived block. A vector with 40 bytes needs 8 bytes from block two and fails if the length is capped or the block index does not advance. It uses 4096 iterations, which is still cheap. All expectations come from published values or from what the headers state, so the program itself should need no change. If one of these checks does fail, the function it names is the place to look.

@@ -16,10 +16,11 @@
   return {"adm-1", "Administrator", "a@example.test", "Zoë", iat, exp};
 }
 
+std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
 std::string forge(const nlohmann::json& header, const nlohmann::json& payload, std::string_view sig_key) {
   auto input = base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
-  auto sig = hmac("SHA256", sig_key, input);
-  return input + "." + base64url_encode({reinterpret_cast<const char*>(sig.data()), sig.size()});
+  return input + "." + base64url_encode(as_text(hmac("SHA256", sig_key, input)));
 }
 
 TEST(Jwt, SignedTokenVerifiesAndCarriesItsClaims) {
@@ -31,6 +32,22 @@
   EXPECT_EQ(c->email, "a@example.test");
   EXPECT_EQ(c->name, "Zoë");
   EXPECT_EQ(c->exp, 1'700'000'900);
+}
+
+TEST(Jwt, SignatureIsTheHmacOfTheFirstTwoParts) {
+  auto token = sign_access_token(claims(1'700'000'000, 1'700'000'900), key);
+  auto d1 = token.find('.'), d2 = token.rfind('.');
+  ASSERT_LT(d1, d2);
+  auto header = base64url_decode(token.substr(0, d1));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(nlohmann::json::parse(*header).at("alg").get<std::string>(), "HS256");
+  EXPECT_EQ(token.substr(d2 + 1), base64url_encode(as_text(hmac("SHA256", key, token.substr(0, d2)))));
+}
+
+TEST(Jwt, ToUnixCountsSecondsSinceTheEpoch) {
+  EXPECT_EQ(to_unix(system_clock::time_point{}), 0);
+  EXPECT_EQ(to_unix(t0), 1'700'000'000);
+  EXPECT_EQ(to_unix(t0 + minutes(15)), 1'700'000'900);
 }
 
 TEST(Jwt, TokenIsRefusedAtAndAfterItsExpiry) {
@@ -97,6 +114,68 @@
   EXPECT_FALSE(base64url_decode("a"));
 }
 
+// RFC 4648, section 10, without the padding.
+TEST(Base64Url, MatchesTheRfc4648TestVectors) {
+  const std::pair<const char*, const char*> vectors[] = {{"f", "Zg"},        {"fo", "Zm8"},
+                                                         {"foo", "Zm9v"},    {"foob", "Zm9vYg"},
+                                                         {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [raw, text] : vectors) EXPECT_EQ(base64url_encode(raw), text) << raw;
+}
+
+TEST(Hex, EncodesLowerCasePairsAndDecodesThemBack) {
+  const bytes raw = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(raw), "000fa0ff");
+  EXPECT_EQ(from_hex("000fa0ff"), raw);
+  EXPECT_FALSE(from_hex("zz"));
+}
+
+// SHA-1 from RFC 2202, SHA-256 from RFC 4231; the last case of each has a key longer than one block.
+TEST(Hmac, MatchesTheRfc2202AndRfc4231TestVectors) {
+  const std::string jefe_text = "what do ya want for nothing?";
+  const std::string long_key_text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  struct vec {
+    const char* digest;
+    std::string mac_key;
+    std::string data;
+    const char* mac;
+  };
+  const vec vectors[] = {
+      {"SHA1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"SHA1", "Jefe", jefe_text, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"SHA1", std::string(80, '\xaa'), long_key_text, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"SHA256", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"SHA256", "Jefe", jefe_text, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"SHA256", std::string(131, '\xaa'), long_key_text,
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string(v.digest) + " " + v.data);
+    EXPECT_EQ(to_hex(hmac(v.digest, v.mac_key, v.data)), v.mac);
+  }
+}
+
+TEST(Sha256, MatchesTheStandardOneAndTwoBlockExamples) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ConstantTimeEqual, GivesTheSameAnswerAsPlainComparison) {
+  const std::vector<std::string> values = {
+      "abcd", "xbcd", "abcx", "abc", "abcde", std::string("ab\0d", 4), std::string("ab\0x", 4)};
+  for (const auto& a : values)
+    for (const auto& b : values) EXPECT_EQ(constant_time_equal(a, b), a == b) << a << " / " << b;
+}
+
+TEST(RandomToken, IsBase64UrlTextOfTheRequestedEntropy) {
+  auto token = random_token(32);
+  auto raw = base64url_decode(token);
+  ASSERT_TRUE(raw) << token;
+  EXPECT_EQ(raw->size(), 32u);
+  EXPECT_NE(random_token(32), token);
+}
+
 // RFC 6238, appendix B: SHA-1 with the 20-byte key, SHA-256 with the 32-byte key, 8 digits.
 TEST(Totp, MatchesTheRfc6238TestVectors) {
   const std::string sha1_key = "12345678901234567890";
@@ -118,6 +197,20 @@
   }
 }
 
+// RFC 4226, appendix D: SHA-1, 6 digits, counters 0 to 9.
+TEST(Hotp, MatchesTheRfc4226TestVectorsAcrossTheWholeTimeStep) {
+  const std::string k = "12345678901234567890";
+  std::int64_t counter = 0;
+  for (const char* code : {"755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583",
+                           "399871", "520489"}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(hotp(k, static_cast<std::uint64_t>(counter), 6), code);
+    EXPECT_EQ(totp_at(k, counter * 30), code);
+    EXPECT_EQ(totp_at(k, counter * 30 + 29), code);
+    ++counter;
+  }
+}
+
 TEST(Totp, SixDigitCodeIsAcceptedOneStepEitherSideOnly) {
   const std::string k = "12345678901234567890";
   const std::int64_t now = 1'111'111'111;  // step 37037037
@@ -131,6 +224,9 @@
     auto code = totp_at(k, code_time);
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(totp_match(k, code, now).has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(totp_match(k, code, now), code_time / 30);
+    }
   }
   EXPECT_FALSE(totp_match(k, "12345", now));
   EXPECT_FALSE(totp_match(k, "1234567", now));
@@ -145,6 +241,18 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(std::string(lower->begin(), lower->end()), "1234567890");
   EXPECT_FALSE(base32_decode("GEZ1"));
+  // RFC 4648, section 10, with the padding and without it.
+  const std::pair<std::string, const char*> vectors[] = {
+      {"MY======", "f"},    {"MZXQ====", "fo"},    {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"}, {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"}};
+  for (const auto& [padded, raw] : vectors) {
+    for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+      SCOPED_TRACE(text);
+      auto decoded = base32_decode(text);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(as_text(*decoded), raw);
+    }
+  }
 }
 
 TEST(Pbkdf2, MatchesAKnownSha256VectorAndVerifiesOnlyTheRightPassword) {
@@ -152,6 +260,9 @@
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(to_hex(pbkdf2_sha256("password", "salt", 2, 32)),
             "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  // 40 bytes need a second SHA-256 block.
+  EXPECT_EQ(to_hex(pbkdf2_sha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
+            "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
   auto encoded = hash_password("correct horse", 1000);
   EXPECT_TRUE(verify_password("correct horse", encoded));
   EXPECT_FALSE(verify_password("correct horsE", encoded));
